RacingDenyAllOpensNeverBothSucceed can pass without any race having taken place. If every deny-all open fails, for whatever reason, no child ever holds the file and the test still reports success. Nothing makes the children run at the same time either, so an early child can finish its rounds before the later ones exist. The test should put all four children in contention together, require each of them to get the file at least once, and accept only a sharing violation as a refusal. If a fork fails, the children already made should still be waited for.

The racing test forks four children, and each tries 150 times to open one file deny-all. A child that gets the file creates a sentinel with O_EXCL and exits with 1 if the sentinel already exists, because that means two opens held the file at once. This detection is sound. The trouble is that it runs only after a successful open, and the parent never requires that there was one.

In the present lines any nonzero result of FileOpenShared leads to `continue`, and a child without a win exits with 2. The parent fails only on exit code 1. Suppose FileOpenShared returned 5 on each call: every child would use up its 150 rounds with `wins` at 0 and exit with 2, and the test would pass without the sentinel ever being created. With the new lines the first such 5 makes the child exit with 3, which the parent reports. If the result were always 32, the present test would pass in the same way, while the new one ends each child with 2 at the round limit and fails.

I can't simply declare exit code 2 a failure while the rounds stay as they are. A child can honestly lose all 150 rounds if the others hold the file at each unlucky moment, so the test would then fail now and then through scheduling alone. Asking only for one win among all four children would be weaker, and it would need their results added up in the parent. Instead I let a child without a win go on past round 150. The other children stop at 150 rounds once they have a win, so the contention dies down and the last child is left with nobody to refuse it.

The extra rounds need a bound, because a child that can never win would otherwise loop forever. I allow 10000 rounds in total and sleep one millisecond before each round from the 151st on, using platform::SleepMs from the clock header. The sleeps keep a waiting child from spinning while a holder is descheduled, and they also break up any lockstep between two children that keep refusing each other. In the broken case the test takes somewhat over ten seconds before it fails, which is acceptable for a failure. In the normal case few children, if any, should need the extra rounds.

The second weakness is the start. Each child begins its rounds as soon as it is forked, so on a busy machine the first one may be finished before the fourth exists, and then there is little contention to test. I make the children block on a pipe that carries no data. Each child closes its own copy of the write end and reads, and the read returns 0 only when the parent has closed its copy too, which happens after the fork loop. Closing the write end in the child is essential, since a copy left open there would keep the read from ever ending.

That gate changes what a failed fork means. The present ASSERT_GE returns from the test at once and leaves earlier children running without anyone waiting for them. With the pipe in place such a return would also leave them blocked, as the parent would still hold the write end. I therefore record the failure with EXPECT_GE and break out of the loop, so that the pipe is closed and the wait loop still collects the children that exist.

A refusal during the race should be 32, the code the platform header gives for a file that is open elsewhere in a conflicting way. The check after taking the locks probably reports the same code when two opens collide halfway, since it is the same kind of conflict. The comment that calls exit code 2 harmless becomes false and has to change with the logic.

The existing check for exit code 1 stays with its message. Codes 2 and 3 get messages of their own, and code 4 stands for a failed wait at the pipe, so a failing run says which condition broke. The sentinel handling needs no change, because its order of unlinking before closing the handle is already right.

@@ -136,24 +136,42 @@
 
 TEST_F(FilesTest, RacingDenyAllOpensNeverBothSucceed) {
   // Four programs take the file deny-all in turns; whoever holds it marks
-  // that by creating a sentinel that must not exist yet.
+  // that by creating a sentinel that must not exist yet. All four start
+  // together, and each has to get the file at least once: without a holder
+  // the sentinel would prove nothing.
   std::string path = dir_ / "contended.dat";
   // O_EXCL makes creating this file a test and a mark in one step, independent of the share logic
   // under test.
   std::string sentinel = dir_ / "inside";
   platform_test::WriteText(path, "x");
+  // The children wait on this pipe until every write end is closed, so that none of them can
+  // finish its rounds before the others have been made.
+  int gate[2];
+  ASSERT_EQ(pipe(gate), 0);
   std::vector<pid_t> children;
   for (int c = 0; c < 4; ++c) {
     pid_t pid = fork();
-    ASSERT_GE(pid, 0);
+    EXPECT_GE(pid, 0);
+    // The children already made still have to be let go and waited for below.
+    if (pid < 0) break;
     if (pid == 0) {
+      close(gate[1]);
+      char ignored;
+      if (read(gate[0], &ignored, 1) != 0) _exit(4);
       int wins = 0;
-      for (int i = 0; i < 150; ++i) {
+      // A child without a win after 150 rounds goes on, now with pauses. The others stop once they
+      // have won, so in the end nobody is left to refuse it. The upper limit is for opens that
+      // never succeed at all.
+      for (int i = 0; i < 150 || (wins == 0 && i < 10000); ++i) {
+        if (i >= 150) platform::SleepMs(1);
         FileHandle h = platform::kNoFileHandle;
-        // A refusal is expected here and just uses up one of the 150 rounds.
-        if (platform::FileOpenShared(path, FileAccess::ReadWrite, FileShare::DenyReadWrite,
-                                     FileDisposition::OpenExisting, &h) != 0)
-          continue;
+        const int opened =
+            platform::FileOpenShared(path, FileAccess::ReadWrite, FileShare::DenyReadWrite,
+                                     FileDisposition::OpenExisting, &h);
+        // A refusal is expected here and just uses up a round, but only another holder may be the
+        // reason for it.
+        if (opened == 32) continue;
+        if (opened != 0) _exit(3);
         ++wins;
         int fd = open(sentinel.c_str(), O_CREAT | O_EXCL | O_WRONLY, 0600);
         if (fd < 0) _exit(1);  // someone else holds the file too
@@ -164,18 +182,25 @@
         platform::FileCloseHandle(h);
       }
       // _exit ends the child without running the test program's own cleanup a second time. The
-      // codes are 0 for at least one win, 1 for an overlap and 2 for no win at all.
+      // codes are 0 for at least one win, 1 for an overlap, 2 for no win at all, 3 for a refusal
+      // other than 32 and 4 for a failed wait at the pipe.
       _exit(wins > 0 ? 0 : 2);
     }
     children.push_back(pid);
   }
+  // Closing the write end here lets the children go.
+  close(gate[0]);
+  close(gate[1]);
   for (pid_t pid : children) {
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status));
-    // Only 1 is a failure: a child that lost all its rounds to the others ends with 2, which
-    // depends on scheduling alone.
+    // Every code but 0 is a failure. Losing to the others does not lead to 2, as a child goes on
+    // trying after they have stopped.
     EXPECT_NE(WEXITSTATUS(status), 1) << "two opens held the file at once";
+    EXPECT_NE(WEXITSTATUS(status), 2) << "a child never got the file";
+    EXPECT_NE(WEXITSTATUS(status), 3) << "an open failed with a code other than 32";
+    EXPECT_NE(WEXITSTATUS(status), 4) << "a child could not wait for the start";
   }
 }
 
